The benchmark of GetWeaponNames is meant to be read beside a reference that does the same pushing without the filtering. Today the reference pushes the name of every catalogue record, including weapons the shop would not offer at the current mission, so the two timings cover different amounts of work. The reference should push the same names that GetWeaponNames lists, so that the difference shows what the filtering costs.

The reference loop walks `data.weaponList`, copies every `w.name` into a vector and hands it to `PushTextList`. The heading comment calls these "the same 200 names", but GetWeaponNames filters, so it probably never returns all of them. The test data makes the gap large: `firstMission` is `1 + i % 20`, which spreads the records over missions 1 to 20, while `currentMission` is 10. The reference therefore builds strings and table entries that the measured function skips. That extra work hides the cost of filtering and could even make the filtered call look cheaper than the plain push.

Two records show the mismatch. For `i` = 3, `firstMission` is 4, so at mission 10 the shop should offer `weapon_3`, and both sides have reason to push it. For `i` = 14, `firstMission` is 15, so `weapon_14` should be held back, yet the present reference pushes it. If the mission were the only rule, GetWeaponNames would list 100 of the 200 records and the reference would push twice as many. With the new lines, `weapon_14` reaches the reference only if GetWeaponNames itself returns it.

The smallest fix would be to raise `currentMission` to 20, but then the mission check would turn nothing away and the benchmark would lose the case it exists to measure. Testing each record with `IsOffered` would be closer, but it copies only one rule. The data also puts `weapon_3` into `editedSetup`, and whether GetWeaponNames treats a mounted weapon specially still has to be checked. Reading the function's own result back avoids that question: the reference gets the same names in the same order, and it stays in step if the filter changes later.

The read-back belongs before the timed loop, so its cost stays out of the measurement. Inside the loop I still copy the names into a fresh vector on each iteration, because GetWeaponNames probably builds such a list on each call, and dropping the copy would tilt the comparison the other way. `PushTextList` produces a count followed by a table, so I look for the table at the top of the stack and read entries from 1 until one is not text. The call goes through `lua_pcall`, and the stack is cleared afterwards. If the function is missing, fails or returns no table, the list is empty. An empty list would time a meaningless push, so the reference reports an error through `SkipWithError` instead, and the loop then runs no iterations.

The heading comment has to change too, since the reference no longer pushes 200 names. I keep the benchmark's name, because saved results may be compared by it, and add a comment saying that its 200 counts catalogue records. Reference timings taken before this change are not comparable with later ones. A useful check is that the list read back is not empty, contains no repeated name and, with this data, is shorter than `weaponList`.

@@ -1,6 +1,6 @@
 // The game's script functions that scripts call most: GetMoney (hundreds of calls a frame) beside a Lua call of a C
 // function that does nothing, and GetWeaponNames over 200 catalogue records (the shop relists on every change)
-// beside pushing the same 200 names into a table without filtering.
+// beside pushing the names it lists, and no others, into a table without filtering.
 
 #include "Core/GameData.h"
 #include "App/ScriptTables.h"
@@ -62,6 +62,27 @@
     data.editedSetup.weapons[0] = "weapon_3";
 }
 
+// The names GetWeaponNames lists for the game data as it stands, read back from the table it returns last; empty
+// when the call fails or returns no table. Leaves the stack empty.
+std::vector<std::string> ListedWeaponNames(lua_State* L)
+{
+    std::vector<std::string> names;
+    lua_getglobal(L, "GetWeaponNames");
+    const bool called = lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    if (called && lua_gettop(L) > 0 && lua_istable(L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            const char* name = lua_tostring(L, -1);
+            if (!name)
+                break;
+            names.push_back(name);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, 0);
+    return names;
+}
+
 void BM_GetWeaponNames200(benchmark::State& state)
 {
     CPGameData data;
@@ -83,10 +104,14 @@
     CPGameData data;
     FillWeapons(data);
     lua_State* L = NewState();
+    // The 200 in the benchmark's name counts the catalogue's records; the names pushed are those the filter keeps.
+    const std::vector<std::string> listed = ListedWeaponNames(L);
+    if (listed.empty())
+        state.SkipWithError("GetWeaponNames lists no names");
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (const WeaponRecord& w : data.weaponList)
-            names.push_back(w.name);
+        for (const std::string& name : listed)
+            names.push_back(name);
         PushTextList(L, names);
         lua_settop(L, 0);
     }
